When `valueForKey` finds no value in the store's answer, it returns the same null string whether the key, the colon or the closing comma is missing. When it does find one, nothing shows which occurrence of the key it used. Make each outcome diagnosable through Qt's logging rules, quoting only a short piece of the answer. Keep it silent by default and leave the returned values unchanged.

`valueForKey` has three early exits: the quoted key does not occur, no colon follows it, or `valueEnd` finds no comma that ends the value. All three return `{}`, so the caller gets a null `QString` and cannot tell the cases apart. They mean different things, though. A missing key probably just means that the store has no entry for the application, while a missing comma is a limit of this scanner, which sees a value only when a comma follows it. The program reads `bundleId` and `trackId` this way, and without the identifier the Rate button does nothing, so the reason for a null result is worth having.

Success can mislead too. The search takes the first occurrence of the key at any depth, so a nested object that comes earlier in the answer can supply the value. I therefore also want a message when a value is found, giving the offset of the key and the raw text before quotes are stripped and escapes replaced. With that offset, someone holding the answer can check which occurrence was used.

I use a `QLoggingCategory` called `rating.scanner` and send everything through `qCDebug`. Warnings would be wrong here, because an absent key can be an ordinary answer and this function does not know which keys its caller depends on. The category's threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `rating.scanner.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so excerpts are not built in normal use. Returning a status instead would change a public static function that callers already use, for the sake of diagnosis alone.

The answer can be long, so a small helper, `excerpt`, cuts any quoted text to at most 40 characters. It works on a `QStringView` and copies nothing itself. If the colon is the last character, `start` equals the size of the text; slicing there is still valid and gives an empty excerpt. `QDebug` prints strings quoted and escaped, so backslashes and control characters in the raw value remain recognisable. The lookup runs on its own thread, which is fine because Qt's logging can be used from any thread.

For `{"trackId":42}` and the key `trackId`, the present code returns null without a word. The new code still returns null, but with the category enabled it reports that no comma ends the value that starts at 11 with `42}`. For `{"resultCount":0,"results":[]}` the result is also null, and the message says that the key is absent from an answer of 30 characters. For `{"trackId":42,"x":1}` the raw value is `42` both before and after, and the message places the key at 1 with 2 characters of value. A test should pin down that the three failures still return null, and could enable the rule and use `QTest::ignoreMessage` to check that their messages differ.

@@ -4,12 +4,26 @@
 #include "app/MacAppStoreRating.h"
 
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <cctype>
 #include <utility>
 
 namespace {
+
+// Tells what valueForKey took from the answer, or why it took nothing.
+// Silent unless a logging rule such as "rating.scanner.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRatingScanner, "rating.scanner", QtInfoMsg)
+
+// The most characters of the answer that one message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// The beginning of text, short enough for a message.
+QStringView excerpt(QStringView text)
+{
+    return text.first(qMin(text.size(), kExcerptLength));
+}
 
 // Hexadecimal digits after a backslash-u.
 constexpr qsizetype kEscapeDigits = 4;
@@ -100,15 +114,25 @@
 {
     const QString quotedKey = u'"' + key + u'"';
     const qsizetype found = json.indexOf(quotedKey);
-    if (found < 0)
+    if (found < 0) {
+        qCDebug(lcRatingScanner) << "No key" << key << "in an answer of" << json.size() << "characters";
         return {};
+    }
     const qsizetype colon = json.indexOf(u':', found + quotedKey.size());
-    if (colon < 0)
+    if (colon < 0) {
+        qCDebug(lcRatingScanner) << "No colon follows the key" << key << "at" << found;
         return {};
+    }
     const qsizetype start = colon + 1;
     const qsizetype end = valueEnd(json, start);
-    if (end < 0)
+    if (end < 0) {
+        qCDebug(lcRatingScanner) << "No comma ends the value of" << key << "that starts at" << start << "with"
+                                 << excerpt(QStringView(json).sliced(start));
         return {};
+    }
+    // The first occurrence may be a nested one: the offset tells which it is.
+    qCDebug(lcRatingScanner) << "Key" << key << "at" << found << "has" << end - start << "characters of value:"
+                             << excerpt(QStringView(json).sliced(start, end - start));
     QStringView value = QStringView(json).sliced(start, end - start).trimmed();
     while (value.startsWith(u'"'))
         value = value.sliced(1);
